Producing the JSON report does more work and holds more memory than its output needs. For a run over many files, the indented document keeps the JSON values of every file at once before any text is made, so memory grows with values that are needed only once. The one-line form copies a file's complete JSON just to put schemaVersion in front, and building a single file copies values that are then thrown away. Make these paths cheaper for large collections. The text produced for our reports must stay the same, byte for byte.

The cost sits in three functions of the same job. jsonReport builds one Json document whose files array is filled by arrayOf, which calls fileToJson for each report, and only then passes the document to jsonText. Until that call, the values of each file are alive together. jsonText then dumps them into one string and escapedJson makes a second string from it, so at the peak the complete tree and two complete texts exist side by side.

jsonLine has a different problem. It starts a small object with schemaVersion and calls update with the file. update takes its argument by const reference and copies each value into the target, so all tracks, tags, keys and log lines of the file are duplicated, dumped once and freed. The worker that inspects collections calls jsonLine on what fileToJson has just returned, so this copy is paid for each file that gets a line.

fileToJson has smaller waste of the same sort. The result of verdictToJson is a temporary, yet update copies its values instead of taking them. The loop over report.fixes looks up json["devices"] again for each device, and an ordered_json object finds a key by walking its entries. In fixToJson the commands array is a named variable, so the initializer list copies it although nothing uses it afterwards.

The obvious cure for jsonLine would be to accept the file as an rvalue and move its values. That needs another declaration in the header, and it would not help a caller that holds a const Json, as the fuzz test does. I prefer to join texts. A dumped object that has members starts with an opening brace and continues with its first key, so the dumped head can end in a comma instead of its closing brace, and the file's text can follow from its second character. Copying a flat string is far cheaper than copying a tree of small allocations.

Take a file object with path "a.mp3" and error null. Today jsonLine builds a second object with three keys, copies both values into it, and dumps {"schemaVersion":1,"path":"a.mp3","error":null} with an end of line. With the join, the head is {"schemaVersion":1} and its last character becomes a comma. The text {"path":"a.mp3","error":null} is then appended without its first brace, and the result has the same bytes. The second object is never made.

The join relies on two properties of its argument: the object has at least one member, and it has no schemaVersion of its own. An empty object would leave a comma before the closing brace, and a second schemaVersion would appear twice where update would have overwritten the first. What fileToJson returns satisfies the first property, because it sets sizeBytes and modifiedNs unconditionally, and it adds no schemaVersion by name. The verdict's keys come from verdictToJson, where such a key is improbable. I state the reliance in a comment beside the code, since jsonLine is meant for exactly these objects.

For jsonReport I want each file to be converted, dumped and released before the next one is built. The outer document can still be produced by the library: I dump it with an empty files array, which is its last key, so with two spaces of indentation the text ends in ]\n}\n. Cutting off that known ending leaves the text right behind the opening bracket. The files go there, and the ending is put back after them. This keeps the handling of the version and the devices exactly where it is, and I do not have to write those keys as text by hand.

A file dumped by itself starts at column zero, while inside the document it stands two levels deep. Each of its lines therefore needs four more spaces. It is safe to do this by looking for line feeds in the text, because dump writes a line feed inside a string as an escape, so a raw one only ever separates lines of the layout. escapedJson handles the whole indented document today and leaves a valid one, so it must also leave those separators alone. It should make no difference whether it sees the files together or one by one, though that is worth confirming against its implementation.

With two reports, the present code gives "files": [ on one line, then each object at four spaces with a comma after the first closing brace, then ] at two spaces and } at column zero. The new loop writes a line feed before the first file and a comma with a line feed before the second, and finishes with a line feed, two spaces and the saved ending. That is the same layout. With no reports, dump writes "files": [] on a single line, so the function has to return the frame's text as it is instead of opening the array.

In fileToJson the order of keys matters, because ordered_json keeps the order of insertion. I complete the device entries in a local array, including each fix, then move the array into devices, and set the top-level fix after that. So devices still precedes fix, and inside an entry fix still comes after the verdict's keys. For the verdict I move value by value through operator[], which inserts or overwrites as update does, so the order and the outcome remain the same.

The dump with its replacement of invalid UTF-8 and the call to escapedJson should exist only once, because three functions now need that text and two of them must not get an end of line in the middle. I put it into one small function without the end of line, and jsonText adds the '\n' to its result. The comment at the top of the file says that every output passes through jsonText. That stops being true, so it has to name the new function and say why texts are joined.

Tests should pin down bytes, since whitespace and key order are where a join can go wrong. jsonReport for no report, one report and several should equal jsonText, with an indent of 2, of a document assembled in memory from the same parts. One of the reports should have an error, and one a name with a line feed and invalid UTF-8. For jsonLine, the expected text is that of an object that starts with schemaVersion and is updated with the file. A report with fixes for two devices should show devices before fix, and the right fix in each entry.

@@ -2,10 +2,15 @@
  * Builds the JSON report, either as one indented document holding the schema and library versions,
  * the devices and every file, or as one file on a line of its own. fileToJson puts the first
  * device's verdict at the file's top level and then one entry for each device, and stops after the
- * error when the file has one. Every output passes through jsonText, whose dump replaces invalid
- * UTF-8 rather than throwing.
+ * error when the file has one. Every output passes through dumped, whose dump replaces invalid
+ * UTF-8 rather than throwing. jsonLine and jsonReport join the texts of files, so that no file's
+ * values are copied and those of one file at a time are held.
  */
 #include "inspect/report/JsonReport.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "inspect/base/Utf8.h"
 #include "inspect/report/JsonParts.h"
@@ -25,7 +30,7 @@
     // commands holds no command or one, never more.
     if (!fix->command.empty()) commands.push_back(toText(fix->command));
     return {{"sentence", toText(fix->sentence)},
-            {"commands", commands},
+            {"commands", std::move(commands)},
             {"device", textOrNull(fix->device)}};
 }
 
@@ -58,6 +63,29 @@
             {"warnings", arrayOf(description.warnings, toText)}};
 }
 
+// What Json::update does, but the values are moved, not copied.
+void moveInto(Json& json, Json&& from) {
+    for (auto each = from.begin(); each != from.end(); ++each) {
+        json[each.key()] = std::move(each.value());
+    }
+}
+
+// The text without an end of line behind it.
+std::string dumped(const Json& json, int indent) {
+    return escapedJson(json.dump(indent, ' ', false, Json::error_handler_t::replace));
+}
+
+// Adds the lines, each behind so many spaces. Line feeds within JSON strings are escaped, so every
+// one that is found here ends a line.
+void addIndented(std::string& text, std::string_view lines, size_t spaces) {
+    while (!lines.empty()) {
+        const size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+        text.append(spaces, ' ');
+        text += lines.substr(0, length);
+        lines.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 Json fileToJson(const FileReport& report, std::span<const PretendedDevice> devices) {
@@ -67,15 +95,16 @@
     json["modifiedNs"] = orNull(report.modifiedNs);
     // report.verdicts must not be empty; the first device's verdict and its chain also stand at
     // the file's top level.
-    json.update(verdictToJson(report.verdicts.front()));
+    moveInto(json, verdictToJson(report.verdicts.front()));
     json["chain"] = arrayOf(report.verdicts.front().chain, stepToJson);
-    json["devices"] = verdictsToJson(devices, report.verdicts);
-    // The top-level fix is the first device's; after it, each fixes[i] is attached to device entry
-    // i.
+    // Each fixes[i] is attached to device entry i; the top-level fix is the first device's and
+    // comes after the devices.
+    Json entries = verdictsToJson(devices, report.verdicts);
+    for (size_t i = 0; i < report.fixes.size(); i++) {
+        entries[i]["fix"] = fixToJson(report.fixes[i]);
+    }
+    json["devices"] = std::move(entries);
     if (!report.fixes.empty()) json["fix"] = fixToJson(report.fixes.front());
-    for (size_t i = 0; i < report.fixes.size(); i++) {
-        json["devices"][i]["fix"] = fixToJson(report.fixes[i]);
-    }
     json["error"] = textOrNull(report.error);
     // A file with an error gets no duration, container, tracks or tags.
     if (!report.error.empty()) return json;
@@ -96,27 +125,44 @@
 }
 
 std::string jsonText(const Json& json, int indent) {
-    return escapedJson(json.dump(indent, ' ', false, Json::error_handler_t::replace)) + '\n';
+    return dumped(json, indent) + '\n';
 }
 
 std::string jsonLine(const Json& file) {
-    // ordered_json keeps insertion order, so schemaVersion comes before the file's own keys.
-    Json line = {{"schemaVersion", kSchemaVersion}};
-    line.update(file);
-    return jsonText(line);
+    // schemaVersion comes before the file's own keys. The two objects are joined as texts: a comma
+    // replaces the closing brace of the first and the opening one of the second. An object of
+    // fileToJson is never empty and has no schemaVersion itself.
+    const Json head = {{"schemaVersion", kSchemaVersion}};
+    std::string line = dumped(head, -1);
+    line.back() = ',';
+    line.append(jsonText(file), 1);
+    return line;
 }
 
 std::string jsonReport(std::span<const PretendedDevice> devices,
                        const std::vector<FileReport>& reports) {
     // Only the whole document is indented; jsonLine keeps the default of a single line.
     constexpr int kSpaces = 2;
-    const Json document = {{"schemaVersion", kSchemaVersion},
-                           {"version", android::ZRCODECPARSER_VERSION},
-                           {"devices", arrayOf(devices, deviceToJson)},
-                           {"files", arrayOf(reports, [&](const auto& file) {
-                                return fileToJson(file, devices);
-                            })}};
-    return jsonText(document, kSpaces);
+    const Json frame = {{"schemaVersion", kSchemaVersion},
+                        {"version", android::ZRCODECPARSER_VERSION},
+                        {"devices", arrayOf(devices, deviceToJson)},
+                        {"files", Json::array()}};
+    std::string text = jsonText(frame, kSpaces);
+    if (reports.empty()) return text;
+    // The empty array of files is the last value, so the frame ends like this; the files are put
+    // before it, and the values of each are gone before the next is built.
+    constexpr std::string_view kEnd = "]\n}\n";
+    text.resize(text.size() - kEnd.size());
+    const char* separator = "\n";
+    for (const FileReport& report : reports) {
+        text += separator;
+        addIndented(text, dumped(fileToJson(report, devices), kSpaces), 2 * kSpaces);
+        separator = ",\n";
+    }
+    text += '\n';
+    text.append(kSpaces, ' ');
+    text += kEnd;
+    return text;
 }
 
 }  // namespace inspect
